A .qzupload file gives one fixed remote file name, so a job that runs on a schedule replaces its earlier graphic on the server every time, and nobody can keep a history or a rolling week of images without a separate settings file per run. Let the remote name hold {year}, {month}, {day}, {weekday}, {hour}, {minute} and {second}, filled in with the UTC time of the upload. Saved settings must keep them as written. Remote names without these words must upload exactly as today. A command-line job should also say which filled-in name it used.

The upload passes settings->RemoteName to FTPUploadFile exactly as it stands in the settings file. FTPUploadFile is declared to replace a file of that name, so two runs with the same .qzupload file leave one image on the server, the later one. That suits a web page that always shows the current picture. It does not suit anyone who wants to keep earlier pictures, and the only way round it today is to write a different settings file before every run.

The missing piece is a remote name that depends on when the upload happens. The settings line already has a field for the name, and braces are allowed in it, because SaveUploadSettings is declared to refuse only "|" and line breaks in such a field. So the name itself can carry the request, and the stored format of five fields stays as it is. A sixth field or a separate option would need a new member in TUploadSettings, and callers would have to fill it in.

I choose whole words in braces: {year}, {month}, {day}, {weekday}, {hour}, {minute} and {second}. Picture letters in the style of a date format would need one spelling for the month and another for the minute, usually told apart only by letter case, and that is easy to get wrong in a settings file. Whole words read clearly, and the user arranges them in any order with any separators. The year has four digits, and the other numbers have two, so that names sort by time when the user puts the parts in that order.

{weekday} serves a different need from the others. A name such as "storm_{weekday}.gif" keeps seven files at most, and each one is replaced a week later, so the server does not fill up. DayAbbreviation already gives "Sun" to "Sat" for 1 to 7 with 1 as Sunday. The C++ weekday's c_encoding counts from 0 for Sunday, so the value needs 1 added before the call. Leaving that out would give an empty text on Sundays and the wrong day on the others.

The values are in UTC. A scheduled job may run on machines in different zones, and local time repeats an hour when daylight time ends, which could make a later upload replace an earlier one. UTC has neither problem. NowUTC exists, but it gives a floating-point day count that would still have to be turned into a calendar date. The standard chrono calendar types do that directly from the system clock, and the code base already needs C++20 for its defaulted comparison operators.

The moment has to be taken once. If the date and the time came from separate clock readings, an upload at midnight could combine the old day with the new hour and produce a name that is almost a day off. I therefore read the clock once, cut it to whole seconds, and derive all seven values from that one moment. The helper takes the moment as an argument, which also keeps the calendar arithmetic separate from the clock.

When to take it matters too. Prepare may render the image, and that can take a while. If the name were filled in when the settings are read, it would carry a time from before the connection test and the rendering. Taking the moment after Prepare has succeeded, just before the status line that announces the upload, makes the name tell when the upload began. It also means that no name is worked out for a run that stops earlier.

ReadUploadSettings must not do the filling in. Its result is what a program would show for editing and then save again, and a name filled in there would be frozen into the file at the next save. After that, every upload would go to the same dated name. So the function keeps returning the fifth field as written, and I note the reason beside its return statement, because filling the name in there would otherwise look like a natural simplification.

Take the remote name "storm_{year}{month}{day}_{hour}{minute}.gif" and an upload that starts on 5 March 2024 at 09:07:42 UTC. Today the server is asked to store a file with those braces in its name, and the next run asks for the same name again. With the placeholders filled in, the name is "storm_20240305_0907.gif", and an upload a minute later gets 0908. At the same moment, "storm_{weekday}.gif" becomes "storm_Tue.gif".

The plain name "storm.gif" holds none of the words, so it is passed on unchanged, and the console hears nothing new. A word in braces that is not on the list, such as "{site}", also stays as it is. Refusing it would break a name that uploads today. The one name that changes meaning is one that already holds a listed word literally, which is exactly what the feature asks for. The words are matched in lower case only.

Replacing the words one after another is safe. Every value is either digits or a day abbreviation with a capital first letter, while the placeholder words are entirely lower case, so a value that has been put in cannot complete another placeholder. WithAllReplaced replaces every occurrence, so a name that uses {day} twice gets the day in both places.

A command-line job should say what it stored, since the settings file no longer tells the user the final name. I send one line with the name to JobConsole before the closing message, and only when the name differs from the one in the settings. The closing message stays the last of the two, and a job with a plain name prints what it prints today. An upload started from the window still says nothing at the end, because the line sits inside the JobConsole condition.

Tests have to go through UploadRenderedOutput, because the helpers stay local to this source file. One test should upload with placeholders, read the clock before and after, and check that the name on the server falls between the two moments and equals the one on the console. A second should pin that a plain name and an unknown word in braces arrive unchanged with no extra console line. A third should save and read settings with placeholders and expect the same text back.

@@ -4,8 +4,18 @@
  * Each stage returns early on failure, so a later one can rely on those before it. Passwords pass
  * through the protection functions on their way to and from the file, and key errors come out as
  * EInOutError, the type callers already handle for file errors.
+ *
+ * The remote file name may hold placeholders for the moment of the upload, in UTC: {year} (four
+ * digits), {month}, {day}, {hour}, {minute} and {second} (two digits each) and {weekday} ("Sun"
+ * to "Sat"). "storm_{year}{month}{day}_{hour}{minute}.gif" keeps the graphics of earlier runs on
+ * the server, and "storm_{weekday}.gif" keeps those of the last seven days. Settings are read and
+ * saved with the placeholders as written; only the upload fills them in.
  */
 #include "tools/upload.h"
+
+#include <array>
+#include <chrono>
+#include <string_view>
 
 #include "foundations/globals.h"
 #include "foundations/numbers.h"
@@ -19,9 +29,43 @@
 
 constexpr int ProgressEventStep = 7;
 
+// A word in braces that the remote file name may hold, and the text that takes its place.
+struct TNamePlaceholder {
+  std::string_view Word;
+  std::string Value;
+};
+
 std::string FirstLine(const std::string& Text) {
   // Without a line break the search gives npos, and substr then returns the whole text.
   return Text.substr(0, Text.find_first_of("\r\n"));
+}
+
+// Every placeholder with its value at Moment, which is in UTC.
+std::array<TNamePlaceholder, 7> NamePlaceholdersAt(std::chrono::sys_seconds Moment) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(Moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{Moment - day};
+  // c_encoding counts from 0 for Sunday, DayAbbreviation from 1.
+  const int weekday = static_cast<int>(std::chrono::weekday{day}.c_encoding()) + 1;
+  return {{
+      {"{year}", std::to_string(static_cast<int>(date.year()))},
+      {"{month}", TwoDigits(static_cast<unsigned>(date.month()))},
+      {"{day}", TwoDigits(static_cast<unsigned>(date.day()))},
+      {"{weekday}", DayAbbreviation(weekday)},
+      {"{hour}", TwoDigits(clock.hours().count())},
+      {"{minute}", TwoDigits(clock.minutes().count())},
+      {"{second}", TwoDigits(clock.seconds().count())},
+  }};
+}
+
+// RemoteName with its placeholders filled in for Moment. Any other word in braces stays as it is.
+// The values are digits or begin with a capital letter, so none of them can complete another
+// placeholder, and the order of the replacements does not matter.
+std::string RemoteNameAt(const std::string& RemoteName, std::chrono::sys_seconds Moment) {
+  std::string name = RemoteName;
+  for (const TNamePlaceholder& placeholder : NamePlaceholdersAt(Moment))
+    name = WithAllReplaced(name, placeholder.Word, placeholder.Value);
+  return name;
 }
 
 // A password key that cannot be used reaches the caller as the file error it is.
@@ -45,6 +89,8 @@
   if (fields.size() < 5)
     return std::nullopt;
   const std::string password = WithPasswordKey([&] { return UnprotectPassword(fields[3]); });
+  // The remote name keeps its placeholders. Were they filled in here, settings that are read and
+  // saved again would hold the time of that reading for good.
   return TUploadSettings{fields[0], fields[1], fields[2], password, fields[4]};
 }
 
@@ -103,12 +149,16 @@
   // reached. A false result adds no status line here.
   if (!Prepare())
     return TUploadOutcome::Failed;
+  // The clock is read once, so the date and the time in the name belong together, and only after
+  // Prepare, so they tell when the upload began and not when the rendering did.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const std::string remoteName = RemoteNameAt(settings->RemoteName, now);
   Status("Uploading graphic to web server by means of FTP...");
   // Captured by reference, so the count runs on across the callbacks of this upload. It advances
   // outside a command-line job too, where no line is printed.
   int event = 0;
   try {
-    FTPUploadFile(settings->Login(), settings->Directory, LocalFile, settings->RemoteName,
+    FTPUploadFile(settings->Login(), settings->Directory, LocalFile, remoteName,
                   [&](std::int64_t Sent, std::int64_t Total) {
                     const auto line = UploadProgressLine(event++, Sent, Total);
                     if (line && JobConsole)
@@ -121,6 +171,9 @@
   // The end of the upload is a command-line job's own: it reports it and removes the file it
   // made for the upload. An upload started from the window leaves the file and says nothing.
   if (JobConsole) {
+    // The settings file does not tell the user a name that was filled in, so the job does.
+    if (remoteName != settings->RemoteName)
+      JobConsole("Stored on the server as " + remoteName);
     JobConsole("Graphic successfully rendered and uploaded. Closing...");
     // The overload taking an error code does not throw, so a file that cannot be deleted does not
     // turn a finished upload into a failure.
